The comparison with recorded receiver logs relies on its own rules for reading the other reader's table: which status or fix quality silences a field, and how an easterly variation gets its sign. Those rules are exercised only where recordings exist, so a checkout without them checks none of this. A table row that ends after its field name is also read past its end, and a mismatch prints line number, sentence and field run together. I want the rules checked in every checkout, incomplete rows handled predictably, and mismatches that are easy to locate.

`ValuesOfRealReceivers` compares what the signals hear with what `expectedOf` derives from the other reader's table. That makes `expectedOf` the oracle of the whole comparison: it knows that a `GPRMC` line counts only with status `A`, that altitude, `lat` and `lon` of other sentences need a fix quality above 0, and that an easterly variation is negative. The test starts with `SKIP_WITHOUT_RECORDINGS()`, so a checkout without the recordings folder never runs any of these rules. Somebody can break a gate there and see only a skipped test.

The second weakness is in how the table is read. Each row is split at commas and the code then uses `cells[0]` to `cells[3]` without looking at the number of pieces. `split` keeps empty pieces between separators but adds none for a trailing one. The row `6,GPGGA,geoid_sep,` therefore gives three pieces, and `cells[3]` reads past the end of the vector, which is undefined behaviour. It may crash or store garbage, and neither outcome points at the row.

For that row I want the field to stay absent from its line. The other reader names the field but has no value for it, and `expectedOf` already has a meaning for a missing field: it returns `kSilent`. Storing an empty string instead would be wrong, because `contains` would then be true and `strtod` would turn the empty text into 0, so the test would expect a real zero that nobody measured. With the new reading, `geoid_sep` of line 6 gives -98765.4375, the value of `kSilent`, every time.

A row with fewer than three pieces is a different matter. It does not even say which field it is about, so there is no sensible reading of it, and dropping it quietly would hide a damaged table. I report it with `ADD_FAILURE`, quoting the row, and carry on with the rest. An empty row falls into this group as well. This does not make a sound table stricter, since such a row already makes the present code index beyond its pieces. A complete row is stored exactly as before, under the line number joined to the sentence id.

To check the reading without files, it has to take text rather than sit in the middle of the directory loop. So I move it into a function `tableOf`, which returns a `Table`, a map from keys such as `12GPGGA` to a `Line`. The recordings test passes it the text of the `.csv`, and the new test passes it a string literal. Both then go through the same parser and the same `expectedOf`, which is the point: a copy of the rules written for the new test would prove nothing about the comparison that matters.

`expectedOf` takes a non-const `Line` today only because `operator[]` inserts an empty text for a missing status or fix quality. That lets a function that answers a question change the table it is asked about, and it needs a comment to excuse itself. A small lookup, `textOf`, returns the same empty text without inserting anything, so the parameter can be const. The outcome of the gates stays as it is: a missing status is not `A`, and `atof` of an empty text is 0, so both stay closed. The value itself is read with `at`, which is safe because `contains` has been checked just before.

I considered feeding handwritten sentences through the receiver in the new test instead. That would check the extractors, but the gap here is in the expectations, and extraction from complete sentences probably has its own tests beside this one. It would also mix two causes of failure. Testing the oracle alone means that a failure there is always a mistake in the rules or in the table reading, and it needs no assumption about what the library does with a sentence.

The cases should cover both sides of each gate. With status `A`, `lat` 48.1173 comes back unchanged; with status `V`, `speed_knots` 22.4 must be `kSilent`; with no status row at all, `lat` is silent too. A `GPGGA` line with fix quality 0 silences `altitude` 545.4 but still gives `geoid_sep` 46.9 and the fix quality 0 itself, because those two are not gated. With quality 1 the same altitude is expected. A `GPGSA` line has no fix quality, and its `pdop` 2.5 must still come through.

The variation needs both directions. A value of 2.0 with direction `E` gives -2, and 3.1 with `W` stays 3.1. All these comparisons can be exact: both the text and the literal in the test are converted to the nearest double, and the only arithmetic is a change of sign. A field that the line never mentions, such as `course` on line 1, belongs in the list as well, since silence there is what the comparison asks of a signal whose field the other reader did not find.

Finally, a mismatch in the recordings currently ends in text such as `12GPGGAlat`, glued to the file before it. I put the file into a `SCOPED_TRACE` for each `.csv`, so that it accompanies a malformed row as well as a wrong value, and the mismatch itself then reads `line 12, GPGGA lat`. The tolerances, the count of compared values and the threshold of 4000 are not touched, so the recordings are held to the same standard as before.

@@ -1,4 +1,5 @@
 // Logs of real receivers: what is extracted equals what another reader found in the same lines.
+// How that reader's table is understood is tested without any recordings.
 #include "tests/gps/receiver.h"
 #include "tests/support/temp_dir.h"
 
@@ -19,20 +20,72 @@
 
 // The values of one line by field, with the gates and directions that the channels have.
 using Line = std::map<std::string, std::string>;
-// Takes a non-const Line because operator[] inserts empty values for missing keys, so an absent
-// status or fix_quality reads as "" and closes the gate.
-double expectedOf(const std::string &id, const std::string &field, Line &line)
+// The lines of one .csv, keyed by line number joined to the id, for instance "12GPGGA".
+using Table = std::map<std::string, Line>;
+
+// Columns are line number, sentence id, field and value. A row that ends after its field has no
+// value: the field stays absent from its line.
+Table tableOf(const std::string &text)
+{
+    Table lines;
+    for (const std::string &row : split(text, '\n')) {
+        const Strings cells = split(row, ',');
+        if (cells.size() < 3)
+            ADD_FAILURE() << "not a row of number, id, field and value: '" << row << "'";
+        else if (cells.size() > 3)
+            lines[cells[0] + cells[1]][cells[2]] = cells[3];
+    }
+    return lines;
+}
+
+// An absent field reads as "", so that a line without status or fix_quality has its gate closed.
+std::string textOf(const Line &line, const std::string &field)
+{
+    const auto found = line.find(field);
+    return found == line.end() ? std::string() : found->second;
+}
+
+double expectedOf(const std::string &id, const std::string &field, const Line &line)
 {
     // Every $GPRMC field is gated by its status; of the others only altitude, lat and lon depend
     // on the fix quality.
     const bool isGated = id == "GPRMC" || field == "altitude" || field == "lat" || field == "lon";
     // atof("") is 0, so a line without fix_quality is closed.
-    const bool isOpen = id == "GPRMC" ? line["status"] == "A" : std::atof(line["fix_quality"].c_str()) > 0;
+    const bool isOpen = id == "GPRMC" ? textOf(line, "status") == "A"
+                                      : std::atof(textOf(line, "fix_quality").c_str()) > 0;
     if (!line.contains(field) || (isGated && !isOpen))
         return kSilent;
-    const double value = std::strtod(line[field].c_str(), nullptr);
+    const double value = std::strtod(line.at(field).c_str(), nullptr);
     // A variation to the east is negative: "2.0,E" gives -2, as kCommonChannels has it.
-    return field == "magvar" && line["magvar_dir"] == "E" ? -value : value;
+    return field == "magvar" && textOf(line, "magvar_dir") == "E" ? -value : value;
+}
+
+TEST_F(Gps, ExpectationsFromTheOtherReadersTable)
+{
+    const Table lines = tableOf("1,GPRMC,status,A\n1,GPRMC,lat,48.1173\n"
+                                "1,GPRMC,magvar,2.0\n1,GPRMC,magvar_dir,E\n"
+                                "2,GPRMC,status,V\n2,GPRMC,speed_knots,22.4\n"
+                                "3,GPRMC,status,A\n3,GPRMC,magvar,3.1\n3,GPRMC,magvar_dir,W\n"
+                                "4,GPRMC,lat,48.1173\n"
+                                "5,GPGGA,fix_quality,0\n5,GPGGA,altitude,545.4\n5,GPGGA,geoid_sep,46.9\n"
+                                "6,GPGGA,fix_quality,1\n6,GPGGA,altitude,545.4\n6,GPGGA,geoid_sep,\n"
+                                "7,GPGSA,pdop,2.5\n");
+    const struct {
+        int number;
+        const char *id;
+        const char *field;
+        double expected;
+    } cases[] = {
+        {1, "GPRMC", "lat", 48.1173},      {1, "GPRMC", "magvar", -2.0},
+        {1, "GPRMC", "course", kSilent},   {2, "GPRMC", "speed_knots", kSilent},
+        {3, "GPRMC", "magvar", 3.1},       {4, "GPRMC", "lat", kSilent},
+        {5, "GPGGA", "altitude", kSilent}, {5, "GPGGA", "geoid_sep", 46.9},
+        {5, "GPGGA", "fix_quality", 0.0},  {6, "GPGGA", "altitude", 545.4},
+        {6, "GPGGA", "geoid_sep", kSilent}, {7, "GPGSA", "pdop", 2.5},
+    };
+    for (const auto &[number, id, field, expected] : cases)
+        EXPECT_EQ(expectedOf(id, field, lines.at(std::to_string(number) + id)), expected)
+            << "line " << number << ", " << id << ' ' << field;
 }
 
 TEST_F(Gps, ValuesOfRealReceivers)
@@ -55,13 +108,8 @@
     for (const auto &file : std::filesystem::directory_iterator(recordings() / "nmea_gpsd")) {
         if (file.path().extension() != ".csv")
             continue;
-        // Keyed by line number joined to the id, for instance "12GPGGA".
-        std::map<std::string, Line> lines; // by number and id
-        for (const std::string &row : split(readText(file.path()), '\n')) {
-            const Strings cells = split(row, ',');
-            // Columns are line number, sentence id, field and value.
-            lines[cells[0] + cells[1]][cells[2]] = cells[3];
-        }
+        SCOPED_TRACE(file.path().string());
+        Table lines = tableOf(readText(file.path()));
         // Log lines are numbered from 1 in each file, matching the csv's line numbers.
         int number = 1;
         for (const std::string &text :
@@ -78,7 +126,7 @@
                 // Only lat and lon begin with 'l'; they may differ by 1e-12, every other field
                 // must match exactly.
                 EXPECT_NEAR(heard[i], expected, field[0] == 'l' ? 1e-12 : 0.0)
-                    << file << number << id << field;
+                    << "line " << number << ", " << id << ' ' << field;
                 compared += expected != kSilent;
             }
             number++;
